When a program cannot have its imports bound, error() names only the first DLL or function that fails. Whoever has to supply the missing pieces fixes one, runs again and finds the next. I want a failed import step to report every DLL that cannot be loaded and every function that a loaded DLL lacks, all in one message. Add the system error code to a DLL that cannot be loaded, so that an absent file and an unusable one can be told apart. Windows should not stop the run with its own message box for such a DLL.

BindImports gives up too early to be a useful diagnosis. When LoadLibraryA returns null, it sets m_error to "cannot load " plus the DLL name and returns false. When a function is not found, it sets m_error to the DLL name, " has no " and the function, and again returns false. Whatever stands later in the import table is not examined, so the message describes one gap even when there are ten.

That matters because of what this class is for. It maps a program file as a library and fills its import table itself, and the typical failure is an environment that lacks something the program needs, Wine being the obvious case. The person reading the error wants to know what to supply, and that answer is a list. With the present lines, the list has to be found by repeated runs, each one revealing the next item.

The fix is to keep walking. A DLL that fails to load is noted and the outer loop moves to the next descriptor. A function that is not found is noted and the inner loop moves to the next entry. Only after the whole table has been visited does BindImports decide whether it succeeded, and it still returns false and fills m_error if anything was noted. The contract that an empty error() means a usable program is therefore kept.

I could append text to m_error directly at both failure points, which would be shorter. The result reads badly, though: a DLL with five missing functions would have its name repeated five times, and two descriptors naming the same DLL would scatter its gaps. A small collector in the unnamed namespace, ImportProblems, groups the findings by DLL and builds the text once at the end. It sits beside WritableImage, which is the same sort of local helper, and the header does not have to change.

Take an import table where a.dll loads but lacks Open and the function with ordinal 17, followed by b.dll, which does not exist. Today the message is "a.dll has no Open" and the walk ends there. With the new code it becomes "a.dll has no Open, #17; cannot load b.dll: 126", where 126 is ERROR_MOD_NOT_FOUND. One run now gives the complete list.

For a table with exactly one missing function, the text does not change: "a.dll has no Open" comes out both before and after. I keep that wording on purpose, because it is already clear and something may compare against it. The load failure does change, from "cannot load b.dll" to "cannot load b.dll: 126". It keeps the old text as its prefix, so a check for that prefix still holds.

The code is worth that small change. A DLL that exists but was built for the other architecture normally fails with 193, ERROR_BAD_EXE_FORMAT, and the remedy is quite different from that for 126. I read GetLastError into a local variable before anything else happens, because converting dllName to a std::string may allocate, and I do not want to depend on the allocator leaving the last error alone.

Going on after a failed load has a side effect to consider. Windows may show its own message box for a DLL that it cannot load, and a box holds up an unattended run until somebody closes it. The present code is exposed to one such box before it returns, whereas a walk that continues could meet several in a row. Since the failure now reaches the reader through m_error together with its code, the box adds nothing.

So QuietLoadErrors sets SEM_FAILCRITICALERRORS for the duration of BindImports and puts the previous mode back in its destructor. SetErrorMode replaces the whole mode and returns the old one, hence the second call that combines the old flags with the new one. The mode belongs to the process, which is coarser than I would like. SetThreadErrorMode is narrower, but it needs a newer target version than I can assume for this build, and a short scope in a test helper is acceptable.

Grouping needs a rule for when two names mean the same DLL. An import table can spell it "USER32.dll" in one descriptor and "user32.dll" in another, and the loader treats both as the same module. I compare with lstrcmpiA, which windows.h already provides, and the entry keeps the spelling that was met first. Function names are case-sensitive exports, so those are compared exactly, and a function imported twice from one DLL is listed once.

An entry can in theory hold both kinds of finding, if a DLL fails for one descriptor and loads for a later one. Message therefore treats the two independently, writing the load failure if there is one and the missing functions if there are any. This costs no more than an either-or, and nothing that was noted can be dropped from the text.

The slot of a missing function stays as it was, because continue skips the assignment to address->u1.Function. Both pointers still advance, since the increments are in the loop header, so the following entries are written to their own slots. The program is not ready to be called in that state, and a non-empty error() says so. A further consequence is that more DLLs are loaded in a failing case than before. Each of them is still pushed to m_imports before its functions are looked up, and the existing comment there says that the destructor relies on exactly this.

The relocation step keeps stopping at its first failure, and I see no reason to alter that: a failure there says that the image itself cannot be fixed up, which is not a shopping list. The comment at the top of the file says that the constructor stops at the first failure, which is no longer true for imports, so it has to describe the two steps separately.

A test should pin down the combined message for a program with two missing functions in one DLL and a second DLL that is absent, including the order and the separators. It should also cover a single missing function, whose text must stay as it is, and a program whose imports all resolve, for which error() must be empty. Comparing the error mode before and after construction would confirm that it is restored. Building such programs probably needs small fixtures of their own, so I leave that outside this change.

@@ -1,12 +1,15 @@
 /*
  * Loads a program with DONT_RESOLVE_DLL_REFERENCES, then patches the mapped image in two steps:
  * base relocations first, imports second. The constructor runs both while a WritableImage keeps
- * the pages writable, and stops at the first failure with a message in m_error. A failed image
- * stays mapped until the destructor. Both steps walk tables inside the image and turn each RVA
- * into a pointer by adding the module's base address.
+ * the pages writable, and leaves a message in m_error when a step fails. A failure in the
+ * relocations ends the work at once. The import step walks its whole table first, so that its
+ * message names every DLL and function that cannot be bound. A failed image stays mapped until
+ * the destructor. Both steps walk tables inside the image and turn each RVA into a pointer by
+ * adding the module's base address.
  */
 #include "tests/sdkevents/ProgramAsLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sink_testing {
@@ -66,6 +69,80 @@
 
     std::vector<Range> m_ranges;
     bool m_ok = true;
+};
+
+// Keeps Windows from showing its own message box for a DLL that cannot be loaded while it lives.
+// Such a box would hold up an unattended run, and m_error reports the failure anyway.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, so the flags that were set before are added back.
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoadErrors() { SetErrorMode(m_previous); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
+// Collects the imports that cannot be bound, grouped by DLL. The DLLs keep the order in which
+// they first failed, and two descriptors that name the same DLL share one entry.
+class ImportProblems {
+public:
+    // The code is what GetLastError returned for the failed load.
+    void AddUnloadable(const std::string& dllName, DWORD code) {
+        Entry& entry = EntryFor(dllName);
+        entry.unloadable = true;
+        entry.loadError = code;
+    }
+    // The function is a name, or a number such as "#17" for an import by ordinal.
+    void AddMissing(const std::string& dllName, const std::string& function) {
+        std::vector<std::string>& missing = EntryFor(dllName).missing;
+        if (std::find(missing.begin(), missing.end(), function) == missing.end()) {
+            missing.push_back(function);
+        }
+    }
+    bool empty() const { return m_entries.empty(); }
+    // For example "a.dll has no Open, #17; cannot load b.dll: 126".
+    std::string Message() const {
+        std::string message;
+        for (const Entry& entry : m_entries) {
+            if (entry.unloadable) {
+                Append(message, "; ", "cannot load " + entry.dllName + ": " + std::to_string(entry.loadError));
+            }
+            if (!entry.missing.empty()) {
+                std::string functions;
+                for (const std::string& function : entry.missing) Append(functions, ", ", function);
+                Append(message, "; ", entry.dllName + " has no " + functions);
+            }
+        }
+        return message;
+    }
+
+private:
+    struct Entry {
+        std::string dllName;
+        bool unloadable;
+        DWORD loadError;
+        std::vector<std::string> missing;
+    };
+    static void Append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+    // The loader ignores case in DLL names, so "USER32.dll" and "user32.dll" are one DLL here too.
+    Entry& EntryFor(const std::string& dllName) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return lstrcmpiA(entry.dllName.c_str(), dllName.c_str()) == 0;
+        });
+        if (found != m_entries.end()) return *found;
+        m_entries.push_back({dllName, false, 0, {}});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -145,13 +222,18 @@
     IMAGE_NT_HEADERS* nt = NtHeaders(m_module);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.Size == 0) return true;
+    // A failure is noted here and the walk goes on, so one run shows all that is missing.
+    ImportProblems problems;
+    QuietLoadErrors quiet;
     for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(Base(m_module) + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         const char* dllName = reinterpret_cast<const char*>(Base(m_module) + descriptor->Name);
         HMODULE dll = LoadLibraryA(dllName);
         if (!dll) {
-            m_error = std::string("cannot load ") + dllName;
-            return false;
+            // Read first, before building a string can change it.
+            const DWORD code = GetLastError();
+            problems.AddUnloadable(dllName, code);
+            continue;
         }
         // Stored before its functions are looked up, so the destructor releases the DLL even when
         // one of them is missing.
@@ -176,12 +258,18 @@
                 function = GetProcAddress(dll, what.c_str());
             }
             if (!function) {
-                m_error = std::string(dllName) + " has no " + what;
-                return false;
+                // The slot keeps its old content. That is safe because the error set below marks
+                // the program as not ready to be called.
+                problems.AddMissing(dllName, what);
+                continue;
             }
             address->u1.Function = reinterpret_cast<uintptr_t>(function);
         }
     }
+    if (!problems.empty()) {
+        m_error = problems.Message();
+        return false;
+    }
     return true;
 }
 
